The line-table tests check the threat-only tables for counts, symmetry, hand-checked rows and census figures, but none derives a threat grade from the stones in the window. A wrong idea of a four or an open three could sit in both the rule and the tables. We want the grades 10, 11, 14 and 15 in the threat-only tables of 5 to 11 points confirmed from the stones alone, and confirmed again by what follows once the stone is played. Lines of 14 and 15 points also need broad coverage for both colours, including lines with one opponent stone.

The comment at the top of the file sums up what the suite covers: counts, zero entries for code-3 keys, colour and mirror symmetry, how threat-only entries follow full ones, permitted grades, end stones, long lines, hand-checked rows and census figures. Most of these are relations between table entries, or totals. None of them says, for an arbitrary window, why a given empty point deserves 11 and not 10.

The gap matters because the tables and the rule share one source. The rule's header says that every BGS/RGS table holds its values, so comparing a table with `MakeLineEntry` mostly shows that the filling worked. If the rule itself misjudged some rare shape, such a comparison would still agree. Hand-written rows do catch that kind of mistake, but only for the windows somebody thought of.

So I want a second opinion, written in the test, that looks only at stones. The header gives the meanings: 15 for a five, 14 for a straight open four, 11 for a four and 10 for an open three. Each of these can be stated as a short span of points containing the graded point, which makes an independent version small enough to check by reading.

For an empty point k, I look at every five-point span of the line that contains k and no opponent stone. Four own stones in such a span mean that k completes a five, so the grade is 15. Three own stones mean that k leaves one gap to a five, which is a four, so the grade is at least 11. Since the span has to contain k, a four that already stands elsewhere in the window does not raise k's grade.

The open shapes need four-point spans with an empty point at both ends. Three own stones inside mean that k makes the straight open four, grade 14. Two own stones mean that k makes an open three, because one further stone in the same span gives that straight four, so the grade is 10. The point takes the highest grade that any span gives. This order settles points that are both a four and an open three: they read 11.

Take the white window ".oo...oo...", with stones on 1, 2, 6 and 7. For point 4, no five-point span containing it holds more than two own stones, so it is not a four. The span 1 to 4 holds two own stones and has 0 and 5 empty, so point 4 grades 10. Points 3, 5, 8 and 9 grade 10 in the same way, and the whole entry is "000AAA00AA0". The window goes in as a hand row, because an open three to either side of one point is an easy case to get wrong.

Two more rows cover the limits of the other grades. In "x.ooo.x....", points 1 and 5 each complete four in a row, but an opponent stone stands right beside them. They therefore read 11 and not 14, giving "0B000B00000". In ".oooo......" for black, points 0 and 5 read 15. Point 6 reads 11, because the span 2 to 6 holds three own stones and one other gap.

The main check runs over every code-3-free window of 5 to 11 points, for both sides, and compares the whole threat-only entry. Existing fives are handled first: any five-point span full of own stones gives `FiveMarker`, which also covers rows longer than five. There are 265599 such windows per side, and each point needs only a handful of short spans, so the cost should be modest. I compare threat-only tables only, since the header comment says the suite already checks how those entries follow the full ones.

I leave the grades below 10 out of the independent version. The header describes 9, 7, 5 and 3 through the open-three points a stone newly makes, and 2, 1 and 0 only as lesser shapes. Writing those down from the description would mean guessing details, and a guessed reference is worse than none. The threat grades have definitions that stand on their own.

A second check uses the tables alone. If a point reads 15, the entry of the window with that stone added must be `FiveMarker`, and no other empty point may lead there. After a 14 at least two points must read 15, after an 11 at least one, and after a 10 at least one point must read 14. This differs from the span count because it follows the grades from one window to the next, so a single wrong entry tends to disturb its neighbours too. Windows that already hold a five are skipped, since they carry no grades.

Long lines are the other place where an independent reference helps. `MakeLineEntry` is documented for windows up to 13 points, so for 14 and 15 points there is no whole-line entry to ask the rule for. In the present code, the loop that builds a line from `l.blacks` compares `ReadLongLine` with grades written by hand. That is sound, but those lines hold black stones only. The span-based grading has no such limit, because a 15-point line still fits in the 30 low bits of the key.

Going through every 15-point line would mean 14348907 lines per side, which is too many for a unit test. I take every arrangement of own stones, each once without an opponent stone and once with an opponent stone on each free point. That is 131072 lines for 14 points and 278528 for 15 points, per side. Both lengths use the first and last 11 points, so the joins in the middle meet many kinds of shape, blocked and unblocked.

The two-window reading should agree with the span grading because each span involved is at most six points long, counting the empty ends. Any such span that matters for a point lies wholly within one of the windows consulted for it. Cutting a line can only hide a shape, never invent one, so the larger of the two readings is right where both are consulted. I also run the new grading on the hand-written black lines. For 15 points with stones on 9, 10 and 11, it must give "0000000BE000EB0", which ties the helper to figures that neither it nor the tables produced.

The new code needs no extra include, since it uses only `std::max`, the fixed-width integers and helpers the file has. The existing checks stay as they are. The description at the top has to mention the stone-based grading, so that a reader knows there are now two references and which one is independent of the rule.

@@ -5,7 +5,9 @@
  * the keys without code 3, cached per length. The tests cover counts, zero entries for code-3
  * keys, colour and mirror symmetry, how threat-only entries follow full ones, which grades may
  * appear, end stones, and reading 12- to 15-point lines through two 11-point windows, plus
- * hand-checked rows and census figures.
+ * hand-checked rows and census figures. ThreatEntryFromStones grades the threats of a line from its
+ * stones alone, without the grading functions of linerule; the threat-only tables and the reading
+ * of 14- and 15-point lines are held against it.
  */
 #include "tables/line/line_tables.h"
 
@@ -104,6 +106,53 @@
 int Nibble(std::uint64_t entry, int i) { return static_cast<int>((entry >> (4 * i)) & 0xF); }
 
 int Point(std::uint32_t key, int i) { return static_cast<int>((key >> (2 * i)) & 3u); }
+
+// The number of own stones on the `count` points from `first` on, or -1 when an opponent stone
+// stands among them.
+int OwnStonesIn(std::uint32_t line, int first, int count, int own) {
+    int stones = 0;
+    for (int i = first; i < first + count; ++i) {
+        const int code = Point(line, i);
+        if (code != 0 && code != own) return -1;
+        stones += code == own;
+    }
+    return stones;
+}
+
+// The threat grade of the empty point k, read from the spans that hold k; 0 when a stone there
+// makes no threat. The line must not hold a five yet.
+int ThreatGradeFromStones(std::uint32_t line, int length, int own, int k) {
+    int grade = 0;
+    // Five points in a row: with four own stones k completes the five, with three it makes a four.
+    for (int first = std::max(0, k - 4); first <= k && first + 5 <= length; ++first) {
+        const int stones = OwnStonesIn(line, first, 5, own);
+        if (stones == 4) return 15;
+        if (stones == 3) grade = std::max(grade, 11);
+    }
+    // Four points between two empty ones: with three own stones k makes the straight open four,
+    // with two it makes an open three.
+    for (int first = std::max(1, k - 3); first <= k && first + 4 < length; ++first) {
+        if (Point(line, first - 1) != 0 || Point(line, first + 4) != 0) continue;
+        const int stones = OwnStonesIn(line, first, 4, own);
+        if (stones == 3) grade = std::max(grade, 14);
+        if (stones == 2) grade = std::max(grade, 10);
+    }
+    return grade;
+}
+
+// The threat-only entry of a line of 5 to 15 points without code 3, worked out from its stones.
+std::uint64_t ThreatEntryFromStones(std::uint32_t line, int length, int own) {
+    for (int first = 0; first + 5 <= length; ++first) {
+        if (OwnStonesIn(line, first, 5, own) == 5) return FiveMarker;
+    }
+    std::uint64_t entry = 0;
+    for (int p = 0; p < length; ++p) {
+        if (Point(line, p) != 0) continue;
+        const int grade = ThreatGradeFromStones(line, length, own, p);
+        entry |= static_cast<std::uint64_t>(grade) << (4 * p);
+    }
+    return entry;
+}
 
 class LineTables : public ::testing::Test {
 protected:
@@ -230,6 +279,18 @@
             }
             EXPECT_EQ(differ, 0u) << own << " " << n;
         }
+    }
+}
+
+// The threat-only tables against a grading that does not use the rule's code.
+TEST_F(LineTables, ThreatGradesFollowFromTheStones) {
+    for (const Table& t : AllTables()) {
+        if (!t.threatOnly) continue;
+        std::size_t differ = 0;
+        for (std::uint32_t key : Windows(t.n)) {
+            differ += t.entries[key] != ThreatEntryFromStones(key, t.n, t.own);
+        }
+        EXPECT_EQ(differ, 0u) << t.name << t.n;
     }
 }
 
@@ -294,6 +355,40 @@
     }
 }
 
+// A threat grade promises a follow-up, which the entry of the window with the
+// stone added must show: the five itself after a 15, two points completing a
+// five after a 14, one after an 11, and a straight open four after a 10.
+TEST_F(LineTables, PlayedThreatLeadsToItsFollowUp) {
+    for (int own : {kWhite, kBlack}) {
+        for (int n = 5; n <= 11; ++n) {
+            const std::uint64_t* threats = TableOf(own, n, true);
+            std::size_t faults = 0;
+            for (std::uint32_t key : Windows(n)) {
+                if (threats[key] == FiveMarker) continue;
+                for (int k = 0; k < n; ++k) {
+                    if (Point(key, k) != 0) continue;
+                    const int grade = Nibble(threats[key], k);
+                    const std::uint64_t next =
+                        threats[key | (static_cast<std::uint32_t>(own) << (2 * k))];
+                    // A five arises on the points of grade 15 and on no others.
+                    if ((next == FiveMarker) != (grade == 15)) ++faults;
+                    if (grade == 0 || grade == 15) continue;
+                    int fives = 0, openFours = 0;
+                    for (int i = 0; i < n; ++i) {
+                        fives += Nibble(next, i) == 15;
+                        openFours += Nibble(next, i) == 14;
+                    }
+                    const bool kept = grade == 14   ? fives >= 2
+                                      : grade == 11 ? fives >= 1
+                                                    : openFours >= 1;
+                    if (!kept) ++faults;
+                }
+            }
+            EXPECT_EQ(faults, 0u) << own << " " << n;
+        }
+    }
+}
+
 // Windows written point 0 first with o for the table's own stones and x for
 // the opponent's; grades point 0 first as hex digits, or "five".
 struct Row {
@@ -387,6 +482,34 @@
         // Black has code 1, so each listed point gets code 1.
         for (int p : l.blacks) line |= std::uint32_t{kBlack} << (2 * p);
         EXPECT_EQ(ReadLongLine(RGSA11, line, l.length), Expected(l.grades)) << l.grades;
+        EXPECT_EQ(ThreatEntryFromStones(line, l.length, kBlack), Expected(l.grades)) << l.grades;
+    }
+}
+
+// MakeLineEntry stops at 13 points, so the stones themselves are the reference
+// here: every set of own stones, with no opponent stone or with one on any
+// free point.
+TEST_F(LineTables, ThreatOnlyWindowsReadFourteenAndFifteenPointLines) {
+    for (int own : {kWhite, kBlack}) {
+        const std::uint32_t opponent = static_cast<std::uint32_t>(3 - own);
+        for (int length = 14; length <= 15; ++length) {
+            std::size_t differ = 0;
+            for (std::uint32_t stones = 0; stones < (1u << length); ++stones) {
+                std::uint32_t ownLine = 0;
+                for (int p = 0; p < length; ++p) {
+                    if ((stones >> p) & 1u) ownLine |= static_cast<std::uint32_t>(own) << (2 * p);
+                }
+                // The value `length` stands for a line without an opponent stone.
+                for (int blocked = 0; blocked <= length; ++blocked) {
+                    if (Point(ownLine, blocked) != 0) continue;
+                    const std::uint32_t line =
+                        blocked < length ? ownLine | (opponent << (2 * blocked)) : ownLine;
+                    differ += ReadLongLine(TableOf(own, 11, true), line, length) !=
+                              ThreatEntryFromStones(line, length, own);
+                }
+            }
+            EXPECT_EQ(differ, 0u) << own << " " << length;
+        }
     }
 }
 
@@ -418,6 +541,9 @@
         {"BGSA11", "..o.ooo....", "0B0F000EB00"},
         {"BGSA11", "xo.o.ox....", "00B0B000000"},
         {"BGSA11", "o.o.o.o.o.o", "0B0B0B0B0B0"},
+        // Point 4 makes an open three to either side; a blocked end turns a 14 into an 11.
+        {"BGSA11", ".oo...oo...", "000AAA00AA0"},
+        {"BGSA11", "x.ooo.x....", "0B000B00000"},
         {"RGS11", "...o.x.o.o.", "22202070707"},
         {"RGS11", ".o.......o.", "00555055500"},
         {"RGS11", "o......o..x", "01115770500"},
@@ -428,6 +554,7 @@
         {"RGSA11", "o.ooo..o...", "0F000EB0000"},
         {"RGSA11", "....o...o.o", "00000000000"},
         {"RGSA11", "xxxxx.oo...", "00000000AA0"},
+        {"RGSA11", ".oooo......", "F0000FB0000"},
         {"RGSA11", "ooooox.ooo.", "five"},
     };
     // Each row's table name, window and hex grades become one array lookup and one expected entry.
